The atlas tests only ever pack one page, so nothing in them shows how sprites from two pages behave side by side. Please extend them to a second page. Sprites of different pages should be shown to have different textures with the right pixels. A page nobody uses should go while the other page stays. The renderer should be shown to split a batch where the page changes, and to keep consecutive sprites of the second page in one call. Real art can fill more than one page, so this matters. The existing checks must stay.

`writeAtlas` writes one 40 x 10 page, `atlas/fx_1`, and an index whose `pages` object holds that single entry. Every packed cell the tests can draw comes from it. An atlas cache that kept one texture for all packed sprites, or a renderer that treated all packed art as one batch, would satisfy these fixtures. The index format is keyed by page name, so several pages are clearly meant to work, and the tests should say so.

The fixture is the right place to start. I give `writeAtlas` a second page, `atlas/fx_2`, 20 x 10 pixels, with a cyan cell at x 0 and a magenta cell at x 10. The alternative is a separate helper for a two-page atlas, but that would repeat most of the index text for little gain. The extra page is harmless to a test that does not ask for it: its declared size matches its picture and both rectangles fit inside it, so it should log no error. The `extraSprites` parameter keeps working because it still follows the white entry.

On the asset side I want a test that takes `fx/red`, `fx/cyan` and `fx/magenta` together. Cyan and magenta must share a texture, and that texture must differ from red's. The pixel checks make this concrete. Pixel (5, 5) is red on the first page and cyan on the second, so a rectangle looked up on the wrong page gives a visibly wrong colour, even though the rectangles of `fx/red` and `fx/cyan` have identical numbers. Pixel (15, 5) of the second page is magenta, while the same pixel of the first page is green.

Release is the other half of that test. `releaseUnused` is documented to forget the sprites, with their textures, that nothing outside the cache holds. With only red still held, the second page must expire. Checking that the first page has not expired would prove little, since red itself keeps it alive. Instead I ask for `fx/green` afterwards and expect red's texture, which shows that the cache still knows the page and does not read a second copy of it.

On the drawing side, the present cases put `middle` between red and a fixed blue, both from the first page. They expect 1 call when the middle is `fx/green`, 3 when it is `loose`, and 4 with the mask. With `fx/cyan` in the middle, the texture changes going in and again coming back, so the count is 3, and cyan must show at x = -0.3 and x = 0. That is the same count as a loose file, but reached with packed art on both sides of the change.

That case alone does not show that sprites of the second page are batched with each other. For that the last sprite has to vary too, so `batchScene` takes it as an argument. Red, cyan, magenta then gives 2 calls: one for red and one for the two sprites of `atlas/fx_2`. If the renderer started a new call for every sprite off the first page, this case would report 3 and fail.

`Case` gets the last sprite's name and colour as trailing members with default initialisers, `fx/blue` and `kBlue`. The three present rows therefore stay as they are and still check blue at x = 0.3 and x = 0.95, while the new magenta row states its own values. The two checks at those points compare against the row's colour, and the message that spoke of blue has to speak of the last sprite instead. The comment above `batchScene` needs the same care, and it should say that the mask comes from the first page's white cell.

One detail is easy to miss: the scene's `art/sprites.json` sets `ppu` to 10 for each sprite it draws. The default in `Sprite` is 100, so without entries of their own the cyan and magenta cells would be a tenth of a unit wide and would miss every sampled point but x = 0. Both therefore get `ppu` 10. I leave out a masked case with the second page, because the mask run already splits the batch by itself and such a case would say little about pages.

@@ -15,12 +15,18 @@
 namespace {
 
 const Rgba kRed{255, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
+const Rgba kCyan{0, 255, 255}, kMagenta{255, 0, 255};
 const Rgba kBackground{51, 51, 204};
 
-// A 40 x 10 page of four 10 x 10 cells (red, green, blue, white) and its index.
+// A 40 x 10 page of four 10 x 10 cells (red, green, blue, white), a 20 x 10 page
+// of two (cyan, magenta), and their index.
 void writeAtlas(const TempContent& c, const std::string& extraSprites = "") {
   writeArt(c, "atlas/fx_1", 40, 10, [](int x, int) { return x < 10 ? kRed : x < 20 ? kGreen : x < 30 ? kBlue : kWhite; });
-  c.write("art/atlas.json", R"({"extrude": 0, "pages": {"atlas/fx_1": {"size": [40, 10]}}, "sprites": {
+  writeArt(c, "atlas/fx_2", 20, 10, [](int x, int) { return x < 10 ? kCyan : kMagenta; });
+  c.write("art/atlas.json", R"({"extrude": 0, "pages": {
+    "atlas/fx_1": {"size": [40, 10]}, "atlas/fx_2": {"size": [20, 10]}}, "sprites": {
+    "fx/cyan": {"page": "atlas/fx_2", "rect": [0, 0, 10, 10]},
+    "fx/magenta": {"page": "atlas/fx_2", "rect": [10, 0, 10, 10]},
     "fx/red": {"page": "atlas/fx_1", "rect": [0, 0, 10, 10]},
     "fx/green": {"page": "atlas/fx_1", "rect": [10, 0, 10, 10]},
     "fx/blue": {"page": "atlas/fx_1", "rect": [20, 0, 10, 10]},
@@ -99,6 +105,29 @@
   EXPECT_TRUE(page.expired());
 }
 
+TEST(Assets, EachAtlasPageIsATextureOfItsOwnAndGoesOnItsOwn) {
+  TempContent c;
+  writeAtlas(c);
+  cr::Log log;
+  cr::Assets assets(c.dir(), log);
+
+  auto red = assets.sprite("fx/red"), cyan = assets.sprite("fx/cyan"), magenta = assets.sprite("fx/magenta");
+  ASSERT_TRUE(red && cyan && magenta);
+  EXPECT_EQ(cyan->texture, magenta->texture) << "one page, one texture";
+  EXPECT_NE(cyan->texture, red->texture) << "another page, another texture";
+  EXPECT_TRUE(pixelOf(*red->texture, 5, 5).near(kRed));
+  EXPECT_TRUE(pixelOf(*cyan->texture, 5, 5).near(kCyan)) << "the same rectangle as red, on its own page";
+  EXPECT_TRUE(pixelOf(*magenta->texture, 15, 5).near(kMagenta));
+
+  std::weak_ptr<const cr::Texture> second = cyan->texture;
+  cyan.reset();
+  magenta.reset();
+  assets.releaseUnused();
+  EXPECT_TRUE(second.expired()) << "nothing holds the second page";
+  EXPECT_EQ(assets.sprite("fx/green")->texture, red->texture) << "the first page is still the cached one";
+  EXPECT_EQ(errorsIn(log), 0u);
+}
+
 TEST(Assets, ABrokenAtlasIndexLeavesLooseArtWorking) {
   TempContent c;
   c.write("art/atlas.json", R"({"pages": [1, 2]})");
@@ -113,15 +142,15 @@
 namespace {
 
 // Three overlapping sprites from left to right, each drawn over the one before:
-// red (tinted dark), then `middle`, then blue. With `masked`, the middle one is
-// hidden under a mask made from the page's white cell.
-std::string batchScene(const std::string& middle, bool masked) {
+// red (tinted dark), then `middle`, then `last`. With `masked`, the middle one is
+// hidden under a mask made from the first page's white cell.
+std::string batchScene(const std::string& middle, const std::string& last, bool masked) {
   using crtest::scene::sprite;
   std::vector<std::string> objects = {
       scene::camera(),
       sprite("Red", "fx/red", -0.6f, 0, R"("color": [0.5, 1, 1, 1])"),
       sprite("Middle", middle, 0, 0, masked ? R"("maskInteraction": "VisibleOutsideMask")" : ""),
-      sprite("Blue", "fx/blue", 0.6f, 0),
+      sprite("Last", last, 0.6f, 0),
   };
   if (masked)
     objects.push_back(R"({"name": "Mask", "position": [-0.25, 0, 0], "components": [{"type": "SpriteMask", "sprite": "fx/white"}]})");
@@ -137,9 +166,13 @@
     bool masked;
     size_t calls;
     Rgba atMinus03, atZero;  // where only red and the middle one overlap, and the middle alone
+    const char* last = "fx/blue";  // the sprite drawn last, and its colour
+    Rgba lastColour = kBlue;
   } cases[] = {
       {"one page, tints as vertex colours", "fx/green", false, 1, kGreen, kGreen},
       {"a loose texture between", "loose", false, 3, kYellow, kYellow},
+      {"another page between", "fx/cyan", false, 3, kCyan, kCyan},
+      {"one page, then two sprites of another", "fx/cyan", false, 2, kCyan, kCyan, "fx/magenta", kMagenta},
       // red; the masked run in its layer; the mask cut with its blend; blue.
       {"a mask run between", "fx/green", true, 4, {128, 0, 0}, kBackground},
   };
@@ -149,8 +182,8 @@
     writeAtlas(c);
     solidArt(c, "loose", 10, 10, kYellow);
     c.write("art/sprites.json", R"({"fx/red": {"ppu": 10}, "fx/green": {"ppu": 10}, "fx/blue": {"ppu": 10},
-      "fx/white": {"ppu": 10}, "loose": {"ppu": 10}})");
-    c.write("scenes/Batch.json", batchScene(k.middle, k.masked));
+      "fx/white": {"ppu": 10}, "fx/cyan": {"ppu": 10}, "fx/magenta": {"ppu": 10}, "loose": {"ppu": 10}})");
+    c.write("scenes/Batch.json", batchScene(k.middle, k.last, k.masked));
     DrawnScene s(c, "Batch");
     ASSERT_TRUE(s.ok()) << s.error();
     s.frame(2);
@@ -158,8 +191,8 @@
     EXPECT_TRUE(s.atWorld({-0.85f, 0, 0}).near({128, 0, 0})) << "red alone: " << s.atWorld({-0.85f, 0, 0});
     EXPECT_TRUE(s.atWorld({-0.3f, 0, 0}).near(k.atMinus03)) << s.atWorld({-0.3f, 0, 0});
     EXPECT_TRUE(s.atWorld({0, 0, 0}).near(k.atZero)) << s.atWorld({0, 0, 0});
-    EXPECT_TRUE(s.atWorld({0.3f, 0, 0}).near(kBlue)) << "blue, drawn last, on top: " << s.atWorld({0.3f, 0, 0});
-    EXPECT_TRUE(s.atWorld({0.95f, 0, 0}).near(kBlue)) << "after the mask's blend the page draws normally again";
+    EXPECT_TRUE(s.atWorld({0.3f, 0, 0}).near(k.lastColour)) << "the last sprite, on top: " << s.atWorld({0.3f, 0, 0});
+    EXPECT_TRUE(s.atWorld({0.95f, 0, 0}).near(k.lastColour)) << "after the mask's blend the page draws normally again";
     EXPECT_EQ(errorsIn(s.runner().log()), 0u);
   }
 }
